The PDF reading helpers for the tests repeat themselves. The pdftotext command line is written out in both `layoutText()` and `words()`, and `words()` spells out the point-to-millimetre conversion for all four coordinates of a box. A slip in one copy would be easy to miss. Please state each of these once, leaving the text, words and boxes that the tests get unchanged.

`layoutText()` and `words()` both run pdftotext, and their argument lists differ in one entry only: `-layout` in the first and `-bbox` in the second. The rest, `-enc UTF-8`, the path and the final `-`, is the same by intent and not by chance, because both functions need UTF-8 text on standard output. Further down in `words()`, the box is built from four expressions of the form `m.captured(n).toDouble() * mmPerPoint`, packed into two long lines. If one factor were dropped there, or one group number mistyped, a single side of the box would be wrong and the line would still look right at a glance.

I give each repetition its own small function in the unnamed namespace, next to `mmPerPoint`. `pdfToText()` takes the mode option and the path and fills in the fixed arguments. `boxInMm()` takes the regular expression match and returns the `QRectF`. Inside it, a lambda named `mm` reads one group and scales it, so the factor appears once and the rectangle reads as `mm(1), mm(2)` and `mm(3), mm(4)`. A lambda inside `words()` would also remove the repeated factor, but the loop would still carry the geometry along with the parsing. Scaling the finished rectangle in points is another option, but `QRectF` stores a width and a height, so the order of the arithmetic would change and the last digits of the right and bottom edges might change too.

Take a word element with xMin 72, yMin 36, xMax 144 and yMax 54. The present lines multiply each value by 25.4 / 72 and give a top-left corner of about (25.4, 12.7) mm and a bottom-right corner of about (50.8, 19.05) mm. The new function performs the same four multiplications and passes the results to the same `QRectF` constructor in the same order, so the doubles are identical. Likewise, for a path `a.pdf`, `words()` still passes `-bbox -enc UTF-8 a.pdf -` and `layoutText()` still passes `-layout -enc UTF-8 a.pdf -`.

Failure handling does not move. `pdfToText()` returns whatever `run()` returns, so when pdftotext fails, both functions work from the same result as today. The public functions keep their signatures, and the new ones stay private to this source file, so the header needs no change. The remark about points being measured from the top-left corner belongs to the conversion, so it moves to `boxInMm()`. That function depends on the order of the capture groups in `words()`, and its comment has to say so, because the pattern is now further away from the code that reads it.

No new test is needed. The report tests already compare `mm.top()` of words found on a page, and several tests look for text in the result of `layoutText()`, so they exercise both functions. What they should keep pinning down is that both modes still return text and that the boxes are in millimetres.

@@ -29,11 +29,26 @@
 // 35.28 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// What pdftotext prints for the file. The mode is the option that picks the kind of output, such
+// as -layout or -bbox. UTF-8 is what run() decodes, and "-" sends the text to standard output.
+QString pdfToText(const QString& mode, const QString& path)
+{
+    return run(QStringLiteral("pdftotext"), {mode, "-enc", "UTF-8", path, "-"});
+}
+
+// The box of a matched word element, whose groups 1 to 4 are xMin, yMin, xMax and yMax.
+// pdftotext gives points from the top-left corner; each corner is scaled to millimetres.
+QRectF boxInMm(const QRegularExpressionMatch& match)
+{
+    const auto mm = [&match](int group) { return match.captured(group).toDouble() * mmPerPoint; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
 } // namespace
 
 QString layoutText(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"});
+    return pdfToText(QStringLiteral("-layout"), path);
 }
 
 QStringList pages(const QString& path)
@@ -48,7 +63,7 @@
 
 QList<Word> words(const QString& path)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", path, "-"});
+    const QString html = pdfToText(QStringLiteral("-bbox"), path);
     // Matches either the opening of a page element or a whole word element with its four
     // coordinates and text. Each page tag moves the count on, so the first page is 0.
     static const QRegularExpression element(
@@ -67,10 +82,7 @@
         // The word text is HTML-escaped in the output; fromHtml turns entities such as &amp; back
         // into characters.
         word.text = QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText();
-        // pdftotext gives points from the top-left corner; each corner is scaled to millimetres.
-        word.mm =
-            QRectF(QPointF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint),
-                   QPointF(m.captured(3).toDouble() * mmPerPoint, m.captured(4).toDouble() * mmPerPoint));
+        word.mm = boxInMm(m);
         result << word;
     }
     return result;
